The window test for dialogs runs three situations in one go: the question, the refused clipboard and the fault in a handler. It compares what it saw only at the end. If an expected dialog does not appear, the test dereferences a null pointer and the run dies instead of naming the missing box.

Test and judge each situation on its own, with a missing or wrong dialog reported as a normal failure. Also check that each dialog belongs to its own editor, and that a refused clipboard leaves the editor responding to the next click. Keep the present expectations.

`dialogsSayExactlyWhatHappens` covers three situations with one editor. It clicks Command3 and answers the question with Escape, then clicks Command8 on a clipboard that returns false, and finally clicks Command8 again on a clipboard that throws. The lambda `readAndEscape` describes each box in `seen`, and one comparison at the very end judges all three descriptions.

The lambda is the weak point. It casts `QApplication::activeModalWidget()` to `QMessageBox*` and calls `windowTitle()` on the result without looking at it. That is fine while every click opens a message box. When a click opens none, the lambda still runs later, gets a null pointer and crashes the test program.

Suppose Command3 stops asking and does nothing. Under the present lines the click returns at once, the first `readAndEscape` stays queued, and the check of Label1_0 still finds "00". The test then queues a second `readAndEscape` and clicks Command8. The refusal box opens, the first queued call describes it and closes it, and the second call finds no active modal widget. The result is a null dereference, at a point that says nothing about the missing question.

Under the new lines the same fault stays inside the question's own test. The click returns without a dialog, `seen` is still empty, and the comparison with "Kobalin | NoIcon | Sind Sie sicher? | Yes (default) | No" fails and prints both strings. The other two situations still run and give their own verdicts.

So I split the test into three slots: `questionIsAskedAndEscapeAnswersNo`, `refusedClipboardIsSaidAndTheEditorGoesOn` and `faultInAHandlerIsSaidAndEndsTheEditor`. Each builds its own `Clipboard` and its own `EditorWindow`, so none of them depends on what an earlier step leaves behind. The old name `dialogsSayExactlyWhatHappens` disappears, which matters only to somebody who selects that one test by name on the command line.

A null check inside the present lambda would be the smaller remedy. It would stop the crash, but a missing first box would still shift every later description by one place, and the comparison at the end would still mix three causes. Splitting the situations is what makes a failure point at its cause.

The three slots share two pieces. `Described` turns a message box into the same text as today: title, icon, text and buttons, with the default button marked. The `Clipboard` struct moves out of the function with its behaviour unchanged, so it refuses by default and throws "Fehler beim Kopieren" when `faulty` is set.

The waiting part becomes `noteAndEscape`, which queues a call that runs once the dialog's event loop is running. It distinguishes three findings: no modal widget at all, a modal widget that is not a `QMessageBox`, and a message box that can be described. The first two are noted in plain words, so the comparison fails normally. Any dialog found still receives Escape, because an open dialog would otherwise block the click that opened it.

The lifetime of `seen` needs care. If a click opens no dialog, the queued call may still be pending when the slot returns, and a local list could then be gone before the call runs. I therefore make `seen` a member of the test object and clear it in `init`, so that each test starts with an empty list. The call also has the editor as its context object, so Qt drops it when `own` is destroyed at the end of the slot.

One more property is worth checking here. `QtPlatform` documents that dialogs belong to the window given to `setDialogParent`, and that the active window is only the fallback. The dialog tests are well placed to see the difference, because `init` makes `window` the active one while the dialogs should belong to `own`. `noteAndEscape` compares the dialog's `parentWidget()` with the editor and appends " | of another window" when they differ, which breaks the comparison.

The claim that the editor goes on after a refused clipboard deserves a direct check too. Today it rests on the later fault step getting as far as its own box. In the new slot I click Command8 twice, with a call queued before each click. With the program as it stands, `seen` holds "Kobalin | Critical | Die Zwischenablage konnte nicht beschrieben werden. | Ok" two times. An editor that no longer answered after the first refusal would leave only one such line.

The fault situation keeps its structure, because it has to run inside `QApplication::exec()` to observe the exit code. The click is queued first and the reading second, so the reading runs in the error box that the click opens. The timer of 10000 ms still ends the loop with -1 if the editor does not, and `EXIT_FAILURE` is still the expected result. If no box appears there, the loop is running, so "no dialog" is noted.

All present expectations survive: the three descriptions word for word, the "00" in Label1_0 after No, and the exit code. I do not add a case that answers Yes. What Command3 then does to the drawing is the business of its handler, and I would have to confirm that behaviour before I pin it down here.

The new checks rest on behaviour that `QtPlatform` already promises, so they should pass with the program as it is. To see that the tests can fail, it is worth trying locally a `Clipboard` that returns true. The refusal slot should then report an empty list against its two expected lines, and it should do so without a crash.

@@ -39,6 +39,30 @@
     return control.fontMetrics().horizontalAdvance(caption) - 1 - room;
 }
 
+// The desktop with a clipboard that takes nothing: it refuses or, when faulty, throws.
+struct Clipboard : QtPlatform {
+    bool faulty = false;
+    bool putOnClipboard(const std::string&) override {
+        if (faulty) {
+            throw std::runtime_error("Fehler beim Kopieren");
+        }
+        return false;
+    }
+};
+
+// A message box as the user sees it: title, icon, text and buttons, the default marked.
+QString Described(const QMessageBox& box) {
+    const QMetaEnum icons = QMetaEnum::fromType<QMessageBox::Icon>();
+    const QMetaEnum buttons = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+    QString description =
+        box.windowTitle() + " | " + icons.valueToKey(box.icon()) + " | " + box.text();
+    for (QAbstractButton* button : box.buttons()) {
+        description += QString(" | ") + buttons.valueToKey(box.standardButton(button));
+        description += button == box.defaultButton() ? " (default)" : "";
+    }
+    return description;
+}
+
 void Click(const QWidget& window, const QString& name) {
     QTest::mouseClick(Control(window, name), Qt::LeftButton);
 }
@@ -51,11 +75,32 @@
     // Each test starts with a window of its own on the real desktop.
     QtPlatform platform;
     std::unique_ptr<EditorWindow> window;
+    QStringList seen; // the dialogs of the running test, in the order they were noted
+
+    // Notes in seen the dialog that the next click opens, and presses Escape in it. A dialog
+    // that is missing, is no message box or belongs to another window is noted as such, so
+    // that the test fails where it compares. To be called before the click, which waits.
+    void noteAndEscape(EditorWindow& editor) {
+        QTimer::singleShot(0, &editor, [this, &editor] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) {
+                seen << "no dialog";
+                return;
+            }
+            const auto* box = qobject_cast<const QMessageBox*>(dialog);
+            seen << (box != nullptr ? Described(*box) : QString("no message box"));
+            if (dialog->parentWidget() != &editor) {
+                seen.last() += " | of another window";
+            }
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    }
 
 private slots:
     void init() {
         window = std::make_unique<EditorWindow>(platform);
         platform.setDialogParent(window.get());
+        seen.clear();
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
@@ -114,48 +159,42 @@
             " Kobalin 1.00 – Sprites 8 × 1 bis 9 für C-Programme");
     }
 
-    // The question (Escape answers No) and the error boxes as the user sees them: a refused
-    // clipboard is said and the editor goes on; a fault in a handler is said and ends it.
-    void dialogsSayExactlyWhatHappens() {
-        struct Clipboard : QtPlatform {
-            bool faulty = false;
-            bool putOnClipboard(const std::string&) override {
-                if (faulty) {
-                    throw std::runtime_error("Fehler beim Kopieren");
-                }
-                return false;
-            }
-        };
+    // The question as the user sees it; Escape answers No.
+    void questionIsAskedAndEscapeAnswersNo() {
         Clipboard clipboard;
         EditorWindow own(clipboard);
         clipboard.setDialogParent(&own);
-        QStringList seen;
-        const auto readAndEscape = [&] { // title, icon, text and buttons, the default marked
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            const QMetaEnum buttons = QMetaEnum::fromType<QMessageBox::StandardButtons>();
-            seen << box->windowTitle() + " | " +
-                        QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(box->icon()) + " | " +
-                        box->text();
-            for (QAbstractButton* button : box->buttons()) {
-                seen.last() += QString(" | ") + buttons.valueToKey(box->standardButton(button));
-                seen.last() += button == box->defaultButton() ? " (default)" : "";
-            }
-            QTest::keyClick(box, Qt::Key_Escape);
-        };
-        QTimer::singleShot(0, &own, readAndEscape);
+        noteAndEscape(own);
         Click(own, "Command3");
+        QCOMPARE(seen.join('\n'), "Kobalin | NoIcon | Sind Sie sicher? | Yes (default) | No");
         QCOMPARE(Caption(own, "Label1_0"), "00"); // No
-        QTimer::singleShot(0, &own, readAndEscape);
+    }
+
+    // A refused clipboard is said, and the editor goes on: the next click is answered too.
+    void refusedClipboardIsSaidAndTheEditorGoesOn() {
+        Clipboard clipboard;
+        EditorWindow own(clipboard);
+        clipboard.setDialogParent(&own);
+        noteAndEscape(own);
         Click(own, "Command8");
+        noteAndEscape(own);
+        Click(own, "Command8");
+        QCOMPARE(seen.join('\n'),
+                 "Kobalin | Critical | Die Zwischenablage konnte nicht beschrieben werden. | Ok\n"
+                 "Kobalin | Critical | Die Zwischenablage konnte nicht beschrieben werden. | Ok");
+    }
+
+    // A fault in a handler is said and ends the editor.
+    void faultInAHandlerIsSaidAndEndsTheEditor() {
+        Clipboard clipboard;
         clipboard.faulty = true;
+        EditorWindow own(clipboard);
+        clipboard.setDialogParent(&own);
         QTimer::singleShot(0, &own, [&] { Click(own, "Command8"); });
-        QTimer::singleShot(0, &own, readAndEscape); // in the error box the click opens
+        noteAndEscape(own); // in the error box the click opens
         QTimer::singleShot(10000, &own, [] { QCoreApplication::exit(-1); }); // it did not end
         QCOMPARE(QApplication::exec(), EXIT_FAILURE);
-        QCOMPARE(seen.join('\n'),
-                 "Kobalin | NoIcon | Sind Sie sicher? | Yes (default) | No\n"
-                 "Kobalin | Critical | Die Zwischenablage konnte nicht beschrieben werden. | Ok\n"
-                 "Kobalin | Critical | Fehler beim Kopieren | Ok");
+        QCOMPARE(seen.join('\n'), "Kobalin | Critical | Fehler beim Kopieren | Ok");
     }
 
     // What fits the boxes, counted as characters are seen; the height box takes nothing; the
